The certificate operator tests spend much of their time on pixels that no check uses. To read one barcode, the helper renders a whole sheet at 200 dpi and then throws away everything but the barcode's frame. In the tests that decode barcodes from previewed pages, the recording printer also keeps its own rendering of every preview. The check for ink on a printed sheet goes on counting long after the answer is settled.

Make these tests paint and scan only what their checks need. Every present check must stay, with the same expected values and thresholds.

The expensive work in these tests is painting sheets and walking over their pixels, so that is where I look for savings. `PageBarcodes` calls `kopr::RenderPage(page, dpi)` for the complete page, works out a crop around `imgBarcode`, and hands `image.copy(crop)` to the decoder. The decoder already sees only the small area, so the waste lies in the rendering before it.

Some numbers show the proportion. The frame is in twips and `k` is 200/1440, so a QR frame 1800 twips high becomes 250 pixels, and the crop is 290 pixels high with its 40 extra. An A4 sheet at 200 dpi is about 1654 by 2339 pixels, or roughly 3.9 million. If the frame were 6000 twips wide, the crop would be 873 by 290 pixels, about 253,000. Today both images are built and only the second is read; afterwards only the second exists.

The way to get there is to create an image of the crop's size, fill it with white and paint the page into it through a shifted painter. `paintPage` expects a painter on which one unit is one twip, so the helper can set that up itself. The order matters: `translate(-crop.topLeft())` comes first and `scale(k, k)` second, so the shift is in device pixels and a twip coordinate p lands at p·k minus the crop's corner. For a frame whose left edge is at 1440 twips, that edge is at pixel 200, the crop starts at 180, and the frame appears 20 pixels into the image, exactly where the copy has it now.

I considered handing the shifted painter to `PaintPageAt` instead, since it also scales and provides the white background. However, I would then depend on it combining its scale with a transform already on the painter, which its declaration does not promise. `paintPage` states its coordinate contract plainly, so I use that. Reducing the 200 dpi would also save pixels, but it would make the bars narrower and the decoding more fragile, so the resolution stays.

Two details of the new helper need care. A fresh `QImage` holds undefined pixels, so the white fill is necessary for the quiet zone and for the cases that expect no barcode at all. The painter must also be finished before the image is decoded, hence the explicit `end()`. If the whole-page rendering sets render hints, edges may differ by a fraction of a pixel; with bars several pixels wide, as they probably are at this resolution, the decoded text should not change.

The second cost is in the recording printer. I know that it renders each previewed or printed page at its `dpi`, 150 by default, and that a `dpi` of 0 keeps no images while names and previewed pages are still recorded. A test that previews a page and then calls `PageBarcodes` therefore paints the sheet twice, and the first rendering is probably never looked at. An A4 sheet at 150 dpi is about 1240 by 1754 pixels, or more than 8 MB at four bytes each.

So the tests that decode previewed pages set `printer.dpi = 0` right after creating the printer. I do this per test rather than by changing the recorder's default, because other tests rely on its images. I still have to check that none of the tests concerned reads a kept image further down. The one that prints a page with an unencodable number does read one, in its print rows, so there `dpi` becomes 0 only when `preview` is true. Its print rows keep the default, and `printer.printed.first()` still has a sheet to return.

The third cost is the ink count. It calls `sheet.pixel(x, y)` for every second pixel in both directions, and each call checks bounds and looks at the image format. On a 1240 by 1754 sheet that is 620 times 877, or 543,740 calls, although the check only asks for more than 1000 dark samples. Converting the sheet once to `Format_RGB32` lets the loop read each row directly through `constScanLine`.

The outer loop can then also stop once `dark` exceeds 1000. If the first 40 sampled rows hold 30 dark samples each, the present loop still visits all 877 rows, whereas the new one stops after row 34 with 1020. A blank sheet is scanned to the end, leaves `dark` at 0 and fails as it does now. A sheet with exactly 1000 dark samples also fails under both, because the loop continues while `dark <= 1000` and the check demands more.

No new test is needed, since the existing expectations already guard this work. The decoded strings show that the shifted painter puts the barcode inside the crop, and the empty results show that a blank frame stays blank. `QVERIFY(dark > 1000)` keeps its wording and threshold. The operators, the pages and the recorder are untouched, so the only difference is how much these tests paint and scan.

@@ -73,11 +73,11 @@
     return AddRow(env, values);
 }
 
-// The barcodes to be read in the barcode image of a rendered page.
+// The barcodes to be read in the barcode image of a page. Only that image's area of the sheet is
+// rendered: painting the whole sheet to read one small part of it is most of the cost.
 QStringList PageBarcodes(const ReportPage& page)
 {
     const double dpi = 200;
-    const QImage image = kopr::RenderPage(page, dpi);
     const QRect frame = page.control(QStringLiteral("imgBarcode"))->rect;
     // The frame is in twips, 1440 per inch, so k = 200/1440 ≈ 0.139 turns an 1800-twip frame into
     // 250 pixels; 20 pixels added on each side keep the quiet zone, and the crop limits decoding
@@ -85,7 +85,18 @@
     const double k = dpi / 1440.0;
     const QRect crop(qRound(frame.left() * k) - 20, qRound(frame.top() * k) - 20,
                      qRound(frame.width() * k) + 40, qRound(frame.height() * k) + 40);
-    return DecodeBarcodes(image.copy(crop));
+    QImage image(crop.size(), QImage::Format_RGB32);
+    // A new image holds undefined pixels; white is the paper, the quiet zone included.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // paintPage draws in twips from the paper's corner. The shift is set before the scale, so it
+    // counts in pixels and brings the crop's corner to the image's.
+    painter.translate(-crop.topLeft());
+    painter.scale(k, k);
+    page.paintPage(painter);
+    // The painter lets go of the image before it is read.
+    painter.end();
+    return DecodeBarcodes(image);
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
     QFETCH(int, right);
     kopr::test::TestEnvironment env;
     kopr::test::RecordingPrinter printer;
+    // PageBarcodes paints what it reads, so the printer need not render the preview as well.
+    printer.dpi = 0;
     AddVehicle(env, QStringLiteral("KR0001"), QStringLiteral("KR0001"));
     const qlonglong id = AddVehicle(env, QStringLiteral("KR0002"), QStringLiteral("KR0002-B"));
 
@@ -289,6 +302,8 @@
 {
     kopr::test::TestEnvironment env;
     kopr::test::RecordingPrinter printer;
+    // The previews are only counted; PageBarcodes paints what it reads.
+    printer.dpi = 0;
     AddVehicle(env, QStringLiteral("KR0001"), QStringLiteral("QR-0001"));
     AddVehicle(env, QStringLiteral("KR0002"), QStringLiteral("LINE-0002"));
 
@@ -338,6 +353,8 @@
 {
     kopr::test::TestEnvironment env;
     kopr::test::RecordingPrinter printer;
+    // No kept image is read here; PageBarcodes paints what it reads.
+    printer.dpi = 0;
     AddVehicle(env, QStringLiteral("KR0001"), QStringLiteral("KR0001"));
     // Only the kind is set, so Brevik编号 and 条形码 are NULL in this row.
     const qlonglong id = AddRow(env, {{QStringLiteral("合格证类型"), QStringLiteral("整车")}});
@@ -453,6 +470,9 @@
     QFETCH(bool, preview);
     kopr::test::TestEnvironment env;
     kopr::test::RecordingPrinter printer;
+    // Only the print rows read an image the printer keeps: the sheet searched for ink below.
+    if (preview)
+        printer.dpi = 0;
     const qlonglong good = AddVehicle(env, QStringLiteral("KR0001"), QStringLiteral("KR0001"));
     // KR中0002 holds a character CODE 128 cannot encode, and it serves as both number and barcode
     // text.
@@ -496,10 +516,14 @@
         // For a print, the sheet still carries ink, sampled on every second pixel, so the page
         // went out with its texts despite the missing barcode.
         int dark = 0;
-        const QImage sheet = printer.printed.first();
-        for (int y = 0; y < sheet.height(); y += 2)
+        // One known format lets each row be read directly instead of through pixel(), and the
+        // count ends with the row that settles the check.
+        const QImage sheet = printer.printed.first().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < sheet.height() && dark <= 1000; y += 2) {
+            const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
             for (int x = 0; x < sheet.width(); x += 2)
-                dark += qGray(sheet.pixel(x, y)) < 128;
+                dark += qGray(line[x]) < 128;
+        }
         QVERIFY(dark > 1000);
     }
 
@@ -624,6 +648,8 @@
 {
     kopr::test::TestEnvironment env;
     kopr::test::RecordingPrinter printer;
+    // The printed page is only counted and PageBarcodes paints what it reads: no image is kept.
+    printer.dpi = 0;
     // A chassis certificate table with every column the chassis texts read.
     const QString table = QStringLiteral("底盘证书测试");
     QStringList columns{QStringLiteral("Brevik编号"), QStringLiteral("条形码"), QStringLiteral("合格证类型")};
